The delete and move benchmark times moves of single items only, so it cannot show what a move job costs per source. Add a figure for moving many folders in one job beside a single mv of the same folders, and mention it in the header description.

The header lists the move figures: a small file, a 1 GiB sparse file and a folder of many files, each against mv, with the last two also compared to the small file's move. In all three, one job gets one source. That shows that a rename costs the same at any size, but it says nothing about how the cost grows with the number of sources. The copy job tries a move within one file system as one rename per source, so any bookkeeping it does per source is hidden in these figures, mixed with the fixed cost of starting a job.

I put the new figure after the existing loop, because that loop handles a single path and a single moved path per item, and a list would not fit it without complicating the three present figures. The tree should be back in its place by then, since the moves go there and back, so its folders can serve as sources without building anything new. I choose the folders and not the individual files: mv gets every source on its command line, and one argument per file could exceed the system's argument limit when the file count is set high.

The baseline has to be one mv process with all the folders, not one process per folder, or process start-up would flatter the job. Both timed moves go from `tree` into `to`, and an untimed mv brings the folders back after each, so both start every round with the same layout. If `FilesPerFolder` is 100 and `files` is 10000, the condition `i * FilesPerFolder < files` gives 100 sources, `d0` to `d99`, and the label reads "move 100 folders as sources". With 250 files it gives three sources. Today neither value produces a line for a move with several sources.

A file count that fits in one folder leaves a single source, and mv still moves it into `to`, because that is an existing folder. The present figures and their order stay as they are, and the new line comes last. A run with a small file count should print that line with the expected number of folders and no message from mv, which would mean that a folder was not where the next step expects it.

@@ -5,6 +5,7 @@
 //   Tovo::move of a small file, a 1 GiB (sparse) file and a folder of that many files within
 //   one file system, each                                                    vs  mv
 //   and the last two against the small file's move: a rename costs the same at any size
+//   Tovo::move of the tree's folders named one by one, all in one job        vs  one mv
 // Rounds: TOVO_BENCH_ROUNDS (default 3).
 #include "benchsupport.h"
 
@@ -144,5 +145,28 @@
             Bench::report(QStringLiteral("move %1").arg(name), job, "move small file", smallMove);
         }
     }
+
+    // The tree's folders as the sources of one job, beside one mv of them all; an mv that is not
+    // measured brings them back each time.
+    QList<QUrl> folders;
+    QStringList there;
+    QStringList back;
+    for (qint64 i = 0; i * FilesPerFolder < files; ++i) {
+        const QString name = QStringLiteral("/d%1").arg(i);
+        folders.append(local(tree + name));
+        there.append(tree + name);
+        back.append(to + name);
+    }
+    there.append(to);
+    back.append(tree);
+    Bench::Rounds listJob;
+    Bench::Rounds listMv;
+    for (int round = 0; round < rounds; ++round) {
+        listJob.add(runJob(Tovo::move(folders, local(to), HideProgressInfo)));
+        Bench::runProgram(QStringLiteral("mv"), back);
+        listMv.add(Bench::runProgram(QStringLiteral("mv"), there));
+        Bench::runProgram(QStringLiteral("mv"), back);
+    }
+    Bench::report(QStringLiteral("move %1 folders as sources").arg(folders.size()), listJob, "mv", listMv);
     return 0;
 }
